The class check's tests ask too little about how a single case is judged and explained. For each end of a run they ask only whether a case is met, so a wrong mark or reason for a failed case is not pinned there. The demanded head cell, empty cells, the empty tape and the wording of a demand need direct checks too. For the class folder, passes should be counted for each file and each case, a class that passes completely should be recognised, and a case's own step limit should take precedence over the check's limit. Teachers grade by these answers.

The test `EachEndOfARun` builds a `RunResult` for each of the five ends and asks `meetsCase` two questions: whether a "hält nicht" case is met, and whether a case that demands "1" is met. That settles the verdict, but a teacher also reads a mark and a reason. Neither `caseMark` nor `failureReason` is called in that test, although both depend on the same end of the run.

The class-folder test has a similar weakness in its totals. It asks `check_.passedCount` for cases 0 and 4 only, and it asks `allPassed` only about a class that fails. An `allPassed` that always returns false meets that expectation. A `passedCount` that is wrong for one of the cases in between also gets past these lines.

The report fixtures probably catch some of this, since the text table shows marks and reasons. A mismatch there arrives as two long texts that differ, and the cause still has to be found. I want a failure to name the end of the run or the case that is wrong, so direct checks are worth having beside the comparison of whole tables.

For the marks and reasons I extend the existing table of ends instead of writing a second one. Each row gets the mark of a failed case and the reason why a demanded result was not met. Each end then stands on one row with everything that is expected of it, and the existing `SCOPED_TRACE` names the end when a check fails. A separate table would repeat the five ends and could drift from the first.

Two ends need special care. For `EndOfRun::Stop` the reason is the machine's own "Stop: " line, so the test puts the row's text into `stopLine` and expects it back. For `EndOfRun::Halt` the reason depends on the case. A demanded result gives "falsches Ergebnis", while a "hält nicht" case gives "hält, soll aber nicht halten". The loop therefore asks the second question only on the row for a halt.

The present table always has "1" on cell 50, and its result case demands only "1", without a head cell. Take a halted run with "1" on cells 50 and 51 and the head on 50. The case `1 -> 11 kopf 50` must be met and `1 -> 11 kopf 51` must not. A `meetsCase` that ignored the head would still give the right booleans for all five present rows, but it would fail the new check for cell 51.

The other half of that demand matters as well: a correct head must not excuse a wrong tape. With the same run, `1 -> 1 kopf 50` has the right head cell but demands one character where the tape holds two, so it must fail. I also keep the plain `1 -> 11`, because a case without "kopf" must not care where the head stands.

Empty cells are the other edge. A fresh `RunResult` has an empty tape, which `1 -> _` demands and `1 -> 1` does not. When cells 30 and 32 are written and cell 31 is empty, the written part is "1_1". It must not be read as "11", and the tape is no longer empty. Using cell 30 also shows that the written part counts wherever it stands, not only from cell 50 on.

I build these cases by parsing a line of a case file instead of setting the fields of `TestCase` by hand. How the empty tape is kept in `expected` is the reader's business, and guessing it in a test would pin the wrong thing. The helper `caseOf` uses `at(0)`, so a line that does not parse throws and fails the test instead of reading past an empty vector. The lines also look exactly like the ones a teacher types.

For the totals, the expected booleans already stand in `expected`, so I count the true entries there and compare the number with the file's `passedCount`. For richtig that gives 4, for endlos 1, and for falsch and the unreadable kaputt 0. Per case, the same rows show that exactly one file passes each of the five: richtig the first four, endlos the last. The loop over all cases contains the two present checks and prints the text of a case that miscounts.

An `allPassed` that returns true needs a class that really passes. The first four cases with `richtig.tur` alone are one, because that row is true four times. Adding the fifth case breaks it, since richtig halts there. Adding `kaputt.tur` to the first four breaks it too, because an unreadable file passes no case. This last check matters, since a loop over the outcomes of a file that has none could easily count it as passed.

The step limit has two sources: the case's "max" and the default that is handed to `checkClass`. I try three combinations on the fifth case with `endlos.tur`. A limit of 1 from the case ends in `StepLimit` although the default is `kDefaultMaxSteps`. A default of 1 does the same when the case sets nothing. A case that sets `kDefaultMaxSteps` ends in `Cycle` although the default is 1. If the default wrongly came first, the first and the last combination would show it.

A limit of 1 is safe to expect. Only a halting rule, a "Stop: " line or a tape end leaves the head in place, and this machine's run on the fifth case meets none of them, so its first step moves the head. The configuration after that step differs from the one at the start, and no cycle can be reported yet. The test sets `maxSteps` on its copy of the case each time, so it does not depend on whether the case file writes a "max" there. Both ends satisfy "hält nicht", so the outcome must count as passed each time.

Finally, the demand itself gets a small test, because a report that explains a failure has to say what was wanted. `1011 -> 1100 kopf 49` must read "1100, Kopf auf Zelle 49", and without "kopf" only "1100". The spelling "haelt nicht" must come out as "hält nicht", just like the proper one. Everything here describes present behaviour, so the checks need no change to the grading code and no new fixture files, only a few more standard headers.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bandomat::grading {
@@ -31,17 +35,26 @@
     return out.str();
 }
 
+// The case that one line of a case file holds.
+TestCase caseOf(const std::string& line) {
+    return parseCases(line + "\n").cases.at(0);
+}
+
 // "hält nicht" is met by a cycle and by the step limit and by nothing else; a result is met
-// only by a halt.
+// only by a halt. A failed case shows its end in the mark and in the reason.
 TEST(MeetsCase, EachEndOfARun) {
     const struct {
         EndOfRun end;
         bool meetsHaeltNicht;
         bool meetsResult;
+        std::string_view mark;   // of a case that failed with this end
+        std::string_view reason; // why a demanded result was not met
     } ends[] = {
-        {EndOfRun::Halt, false, true},      {EndOfRun::Stop, false, false},
-        {EndOfRun::TapeEnd, false, false},  {EndOfRun::Cycle, true, false},
-        {EndOfRun::StepLimit, true, false},
+        {EndOfRun::Halt, false, true, kFail, "falsches Ergebnis"},
+        {EndOfRun::Stop, false, false, "!", "Stop: kein Zeichen"},
+        {EndOfRun::TapeEnd, false, false, "⊣", "Bandende erreicht"},
+        {EndOfRun::Cycle, true, false, "∞", "hält nie (Zyklus)"},
+        {EndOfRun::StepLimit, true, false, "⌛", "Schrittgrenze erreicht"},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(std::string(endOfRunName(e.end)));
@@ -54,7 +67,41 @@
         TestCase result;
         result.expected = "1";
         EXPECT_EQ(meetsCase(result, run), e.meetsResult);
-    }
+        CaseOutcome failed;
+        failed.run.end = e.end;
+        if (e.end == EndOfRun::Stop) {
+            failed.run.stopLine = e.reason;
+        }
+        EXPECT_EQ(caseMark(failed), e.mark);
+        EXPECT_EQ(failureReason(result, failed), e.reason);
+        if (e.end == EndOfRun::Halt) {
+            EXPECT_EQ(failureReason(haeltNicht, failed), "hält, soll aber nicht halten");
+        }
+    }
+}
+
+// "kopf" is demanded beside the tape, not instead of it.
+TEST(MeetsCase, HeadAndTapeTogether) {
+    RunResult run;
+    run.end = EndOfRun::Halt;
+    run.head = 50;
+    run.tape[50] = run.tape[51] = "1";
+    EXPECT_TRUE(meetsCase(caseOf("1 -> 11"), run));
+    EXPECT_TRUE(meetsCase(caseOf("1 -> 11 kopf 50"), run));
+    EXPECT_FALSE(meetsCase(caseOf("1 -> 11 kopf 51"), run));
+    EXPECT_FALSE(meetsCase(caseOf("1 -> 1 kopf 50"), run));
+}
+
+// The written part counts wherever it stands, with the empty cells inside it.
+TEST(MeetsCase, EmptyCellsAndTheEmptyTape) {
+    RunResult run;
+    run.end = EndOfRun::Halt;
+    EXPECT_TRUE(meetsCase(caseOf("1 -> _"), run));
+    EXPECT_FALSE(meetsCase(caseOf("1 -> 1"), run));
+    run.tape[30] = run.tape[32] = "1";
+    EXPECT_TRUE(meetsCase(caseOf("1 -> 1_1"), run));
+    EXPECT_FALSE(meetsCase(caseOf("1 -> 11"), run));
+    EXPECT_FALSE(meetsCase(caseOf("1 -> _"), run));
 }
 
 // The check runs in the class folder, so the table names the files as a teacher types them.
@@ -90,14 +137,51 @@
             passed.push_back(c.passed);
         }
         EXPECT_EQ(passed, expected[f]);
+        EXPECT_EQ(check_.files[f].passedCount(),
+                  std::count(expected[f].begin(), expected[f].end(), true));
     }
     EXPECT_EQ(
         check_.files[2].error,
         "Die Datei lässt sich nicht lesen: Die Datei endet nach Zeile 500, erwartet werden 801");
     EXPECT_EQ(check_.files[3].cases[4].run.end, EndOfRun::Cycle);
-    EXPECT_EQ(check_.passedCount(0), 1);
-    EXPECT_EQ(check_.passedCount(4), 1);
+    ASSERT_EQ(check_.cases.size(), 5u);
+    for (std::size_t c = 0; c < check_.cases.size(); ++c) {
+        EXPECT_EQ(check_.passedCount(c), 1) << check_.cases[c].text();
+    }
     EXPECT_FALSE(check_.allPassed());
+}
+
+// One failed case or one unreadable file is enough for a class not to pass.
+TEST_F(ClassFolder, AllPassedNeedsEveryCaseOfEveryFile) {
+    ASSERT_EQ(check_.cases.size(), 5u);
+    const std::vector<TestCase> plusOne(check_.cases.begin(), check_.cases.begin() + 4);
+    EXPECT_TRUE(checkClass(plusOne, {"richtig.tur"}, kDefaultMaxSteps, 1).allPassed());
+    EXPECT_FALSE(checkClass(check_.cases, {"richtig.tur"}, kDefaultMaxSteps, 1).allPassed());
+    EXPECT_FALSE(
+        checkClass(plusOne, {"richtig.tur", "kaputt.tur"}, kDefaultMaxSteps, 1).allPassed());
+}
+
+// "max" goes before the limit of the check. One step is too short for a cycle: it moves the head.
+TEST_F(ClassFolder, TheLimitOfTheCaseGoesFirst) {
+    ASSERT_EQ(check_.cases.size(), 5u);
+    const struct {
+        std::optional<std::int64_t> ofTheCase;
+        std::int64_t ofTheCheck;
+        EndOfRun end;
+    } limits[] = {
+        {1, kDefaultMaxSteps, EndOfRun::StepLimit},
+        {std::nullopt, 1, EndOfRun::StepLimit},
+        {kDefaultMaxSteps, 1, EndOfRun::Cycle},
+    };
+    for (const auto& l : limits) {
+        TestCase endless = check_.cases[4];
+        endless.maxSteps = l.ofTheCase;
+        const ClassCheck check = checkClass({endless}, {"endlos.tur"}, l.ofTheCheck, 1);
+        const CaseOutcome& outcome = check.files.at(0).cases.at(0);
+        EXPECT_EQ(outcome.run.end, l.end);
+        EXPECT_EQ(outcome.maxSteps, l.ofTheCase.value_or(l.ofTheCheck));
+        EXPECT_TRUE(outcome.passed);
+    }
 }
 
 // The grid marks how each case ended; one line per file gives each reason once.
@@ -121,6 +205,13 @@
         EXPECT_EQ(checkText(checkClass(cases.cases, kFiles, kDefaultMaxSteps, threads)),
                   checkText(check_));
     }
+}
+
+TEST(ExpectedText, NamesWhatTheCaseDemands) {
+    EXPECT_EQ(expectedText(caseOf("1011 -> 1100")), "1100");
+    EXPECT_EQ(expectedText(caseOf("1011 -> 1100 kopf 49")), "1100, Kopf auf Zelle 49");
+    EXPECT_EQ(expectedText(caseOf("0 -> hält nicht")), "hält nicht");
+    EXPECT_EQ(expectedText(caseOf("0 -> haelt nicht")), "hält nicht");
 }
 
 // A spreadsheet would run a field that starts like a formula; file names come from pupils, so
